The file fault test proves that every failed write is reported and that the earlier file survives. It does not prove that the program recovers. A program that could not write the file again after one failure would pass.

Once nothing is in the way any more, the same steps should replace the exchange DXF, the SIMA file and the target CAD list in the program that had just failed to write them. The settings file should be replaced at the next normal exit.

The check for leftover temporary files should also run where the folder cannot be made read-only.

The test puts the text `kEarlier` into four files, starts the program, and holds each file open while the program tries to write it. Each time it expects a message box and then compares the file with `kEarlier`. It repeats this for three of the files in a read-only folder. Every outcome it knows is a refusal, so nothing here ever sees a write succeed.

That leaves a hole in the claim that the program goes on. Today this means that the window comes back after the failed plot, that the next step can still be started, and that the program ends when it is closed. A program that kept a stale handle, or stayed marked as busy after the first error, could pass all of that. The user would then close the other program, press the button again and get nothing.

There is a second, smaller gap. When `readOnly.active` is false, the body prints a note and returns. The search for `*.*.tmp*` stands after that return, so it does not run on such a machine. Yet the held-open part is where a leftover is most likely, because there the folder still accepts new files and only the last step onto the real name is refused.

Take a leftover called `surva.ini.tmp1234` from the held-open part, on a machine where the folder stays writable. Under the present lines the note is printed, the body returns and the program reports success. Under the new lines `noTemporaryIn` runs right after the first program has ended. The pattern matches that name, the function returns false and the check fails.

For the recovery itself I need a way to see that a file has been written. Polling with `readBytes` until the content changes is the obvious choice, but it is a bad one here. It opens the file without sharing it for writing or deletion, so a poll at the wrong moment could itself cause the fault that the test has just removed. `Watched` therefore asks for the file's attributes and does not open the file until a write has been seen.

`Watched` compares the last write time and not the length, because new content can happen to have the old length. A missing or empty file counts as time 0, which means not yet written. Suppose the program truncates the file and then fills it. While the size is 0, `lastWrite` gives 0 and the wait goes on; once there is content, it gives a new nonzero time and the wait ends. If the program replaces the file by a rename, the new time shows at once.

After that, `expectWritten` reads the file and requires content that differs from `kEarlier`. `readBytes` answers "(none)" for a file it cannot open, and that text also differs from `kEarlier`, so I have to rule it out explicitly. The read is retried for a while, since the CAD may have the exchange DXF open at that moment.

I do not want the successful writes inside the first run. That run must still reach a clean close with the settings file held, and I do not know what the program shows after a successful plot or save. It may well put up a message. So the recovery goes last, and the DXF and the SIMA file each get a program of their own, which the next `start` ends. Those two cases therefore assert nothing about windows after the successful write, only about the files.

This is why starting becomes the lambda `start`, which refreshes `app`, `top` and `tabs` together. It drops the old process before launching the new one, because assigning the result directly would let the two overlap for a moment. It returns the result of a check. The first run and the recovery runs stop the body on false, and the read-only part merely skips its steps, as it does today when `top` is missing.

The DXF retry needs some care. The program talks to the CAD through COM, and messages can be dispatched while such a call waits. A click posted straight after the report could thus arrive inside the tail of the failed attempt and probably be ignored. I place a held SIMA save between the two plots. It is real work with its own dialogs, the first run already does it straight after a failed plot, and it shows that the SIMA file is still whole at that point.

For the SIMA file, the existing block splits in two. `saveSima` presses 保存 and answers the dialogs, and `saveSimaHeld` locks the file, makes the data, saves and expects the report. The retry calls only `saveSima`, so it also pins down that the data made before the failure is still usable, as a user would expect. Tab 0 is now selected by the callers, because the retry wants to stay where it is.

The target list dialog needs a different ending for success than for failure, while everything around it stays the same. I pass the expected outcome to `addTarget` as a function. It runs while the dialog is still open, so the test sees the write that 追加 makes and not something that closing the dialog might do. The retry opens the dialog afresh instead of pressing 追加 twice, because a failed row could still stand in the open dialog and be treated as a duplicate.

The settings file cannot be retried in the same program, since that program ends after its failed write. Its recovery is the next normal exit. The last run adds to the list, closes, and then expects a new settings file. I keep this last because a changed list or changed settings could alter how a later program starts or which CAD it picks.

The read-only part moves into its own block, so that `ReadOnlyFolder` gives the folder back before the recovery starts. The early return becomes a branch, so the recovery also runs on machines where the folder stays writable. The comment at the top says the folder holds all but the SIMA file, although `sima` is built from `dir`. I reword it to say that the read-only part leaves the SIMA file out, and add the new promise about recovery. All the present checks on reports and untouched files stay.

@@ -1,15 +1,17 @@
 // Every file the program writes, from a folder with a Japanese name and a
 // blank: the exchange DXF, a SIMA file, the target CAD list and the
 // settings file, each held open by another process without sharing, and
-// then the program's folder (which holds all but the SIMA file) made
-// read-only. Each time a message box names
-// the file and the reason, the earlier file stays whole, and the program
-// goes on (the settings at exit: it ends).
+// then the program's folder made read-only (for all but the SIMA file).
+// Each time a message box names the file and the reason, the earlier file
+// stays whole, no temporary file is left, and the program goes on (the
+// settings at exit: it ends). Once nothing is in the way any more, the
+// same steps replace each of the four files.
 #include "e2e.h"
 #include "wine/cad_sim_process.h"
 
 #include <commctrl.h>
 
+#include <functional>
 #include <optional>
 
 #include "win32/com_apartment.h"
@@ -43,6 +45,33 @@
   E2E_CHECK(e2e::waitUntil([&] { return !IsWindow(box); }, 5000));
 }
 
+// A file that the program is about to replace, as it is now. The wait asks
+// for the file's attributes only: a reader that opens the file again and
+// again could itself stop the program from replacing it.
+struct Watched {
+  explicit Watched(std::wstring p) : path(std::move(p)), before(lastWrite()) {}
+  // 0 while the file is missing or empty.
+  ULONGLONG lastWrite() const {
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d) || d.nFileSizeLow == 0) return 0;
+    return (ULONGLONG{d.ftLastWriteTime.dwHighDateTime} << 32) | d.ftLastWriteTime.dwLowDateTime;
+  }
+  // Checks that the program writes the file, with something new in it.
+  void expectWritten(const std::string& what) const {
+    e2e::note(what);
+    bool written = e2e::waitUntil([&] {
+      ULONGLONG now = lastWrite();
+      return now != 0 && now != before;
+    });
+    if (!E2E_CHECK(written)) return;
+    std::string bytes;
+    e2e::waitUntil([&] { return (bytes = e2e::readBytes(path)) != "(none)"; });
+    E2E_CHECK(bytes != "(none)" && bytes != kEarlier);
+  }
+  std::wstring path;
+  ULONGLONG before;
+};
+
 // Runs a Linux program through Wine's start. It may still run when start
 // has ended: wait for its effect.
 void runUnix(const std::wstring& command) {
@@ -83,6 +112,15 @@
   CloseHandle(h);
   DeleteFileW(probe.c_str());
   return true;
+}
+
+// No temporary file of a write ("surva.ini.tmp<pid>") is left in the folder.
+bool noTemporaryIn(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"*.*.tmp*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FindClose(h);
+  return false;
 }
 
 // The folder refuses new files: the read-only attribute, and where that
@@ -125,11 +163,17 @@
                        sima = dir + L"現場 1.sim";
     for (const auto& f : {ini, list, dxf, sima}) E2E_REQUIRE(e2e::writeBytes(f, kEarlier));
     const std::wstring exe = e2e::copyInto(e2e::survaExe(), dir);
-    e2e::Process app = e2e::startProgram(exe);
-    HWND top = e2e::mainWindow(app);
-    E2E_REQUIRE(top);
-    HWND tabs = e2e::childOfClass(top, L"SysTabControl32");
-    E2E_REQUIRE(tabs);
+    e2e::Process app;
+    HWND top = nullptr, tabs = nullptr;
+    // Starts the program; one that still runs from before is ended first.
+    auto start = [&] {
+      app = e2e::Process();
+      app = e2e::startProgram(exe);
+      top = e2e::mainWindow(app);
+      tabs = top ? e2e::childOfClass(top, L"SysTabControl32") : nullptr;
+      return E2E_CHECK(top && tabs);
+    };
+    if (!start()) return;
 
     // Two points with Z, pasted into the main list.
     auto pastePoints = [&] {
@@ -143,10 +187,14 @@
       E2E_REQUIRE(e2e::waitUntil([&] { return e2e::gridCell(mainList, 3, 2) == L"6"; }, 5000));
     };
     // "CADへ" writes the exchange DXF once the CAD has answered.
-    auto plot = [&](const std::string& what) {
+    auto pressPlot = [&] {
       HWND button = e2e::child(top, L"CADへ", L"Button");
       E2E_REQUIRE(button);
       PostMessageW(button, BM_CLICK, 0, 0);
+    };
+    // The same where the DXF cannot be written.
+    auto plot = [&](const std::string& what) {
+      pressPlot();
       expectReport(app.id(), dxf, what);
       E2E_CHECK(e2e::waitUntil([&] { return !IsIconic(top); }, 5000));
     };
@@ -156,13 +204,10 @@
       plot("exchange DXF held open");
     }
     E2E_CHECK(e2e::readBytes(dxf) == kEarlier);
-    {
-      Locked held(sima);
-      e2e::send(tabs, TCM_SETCURFOCUS, 5);
-      HWND build = e2e::child(top, L"データ作成", L"Button");
+    // "保存" asks for the file, then for a yes, and writes the data made before.
+    auto saveSima = [&] {
       HWND save = e2e::child(top, L"保存", L"Button");
-      E2E_REQUIRE(build && save);
-      e2e::click(build);
+      E2E_REQUIRE(save);
       PostMessageW(save, BM_CLICK, 0, 0);
       HWND saveAs = e2e::waitForProcessWindow(
           app.id(), [](HWND w) { return e2e::className(w) == L"#32770" && e2e::text(w) != L"確認"; });
@@ -170,13 +215,24 @@
       HWND question = e2e::waitForDialog(app.id(), L"確認");
       E2E_REQUIRE(question);
       e2e::answer(question, IDYES);
-      expectReport(app.id(), sima, "SIMA file held open");
-      e2e::send(tabs, TCM_SETCURFOCUS, 0);
-    }
+    };
+    // Makes the data and saves it to the held file; stays on that tab.
+    auto saveSimaHeld = [&](const std::string& what) {
+      Locked held(sima);
+      e2e::send(tabs, TCM_SETCURFOCUS, 5);
+      HWND build = e2e::child(top, L"データ作成", L"Button");
+      E2E_REQUIRE(build);
+      e2e::click(build);
+      saveSima();
+      expectReport(app.id(), sima, what);
+    };
+    saveSimaHeld("SIMA file held open");
+    e2e::send(tabs, TCM_SETCURFOCUS, 0);
     E2E_CHECK(e2e::readBytes(sima) == kEarlier);
     // The target CAD list dialog: "追加" writes the list at once. The list
-    // is held open only once the dialog has read it.
-    auto addTarget = [&](const std::string& what, bool hold) {
+    // is held open only once the dialog has read it. `outcome` checks what
+    // comes of the write, with the dialog still open.
+    auto addTarget = [&](bool hold, const std::function<void()>& outcome) {
       HWND edit = e2e::child(top, L"編集");
       E2E_REQUIRE(edit);
       PostMessageW(edit, BM_CLICK, 0, 0);
@@ -188,11 +244,11 @@
       std::optional<Locked> held;
       if (hold) held.emplace(list);
       PostMessageW(add, BM_CLICK, 0, 0);
-      expectReport(app.id(), list, what);
+      outcome();
       PostMessageW(cancel, BM_CLICK, 0, 0);
       E2E_CHECK(e2e::waitUntil([&] { return !IsWindowVisible(dlg); }));
     };
-    addTarget("target CAD list held open", true);
+    addTarget(true, [&] { expectReport(app.id(), list, "target CAD list held open"); });
     E2E_CHECK(e2e::readBytes(list) == kEarlier);
     {
       Locked held(ini);
@@ -201,29 +257,59 @@
       E2E_CHECK(app.wait(15000).has_value());
     }
     E2E_CHECK(e2e::readBytes(ini) == kEarlier);
+    E2E_CHECK(noTemporaryIn(dir));
 
     // The program's folder read-only: the exchange DXF, the target CAD list
     // and, at exit, the settings file.
-    ReadOnlyFolder readOnly(dir);
-    if (!readOnly.active) {
-      e2e::note("the folder could not be made read-only here: that part is not run");
-      return;
-    }
-    app = e2e::startProgram(exe);
-    top = e2e::mainWindow(app);
-    if (E2E_CHECK(top)) {
-      pastePoints();
-      plot("exchange DXF in a read-only folder");
-      addTarget("target CAD list in a read-only folder", false);
-      PostMessageW(top, WM_CLOSE, 0, 0);
-      expectReport(app.id(), ini, "settings file in a read-only folder");
-      E2E_CHECK(app.wait(15000).has_value());
-    }
-    E2E_CHECK(e2e::readBytes(dxf) == kEarlier && e2e::readBytes(list) == kEarlier && e2e::readBytes(ini) == kEarlier);
-    // No temporary file of a failed write ("surva.ini.tmp<pid>") is left behind.
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((dir + L"*.*.tmp*").c_str(), &found);
-    E2E_CHECK(h == INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    {
+      ReadOnlyFolder readOnly(dir);
+      if (!readOnly.active) {
+        e2e::note("the folder could not be made read-only here: that part is not run");
+      } else if (start()) {
+        pastePoints();
+        plot("exchange DXF in a read-only folder");
+        addTarget(false, [&] { expectReport(app.id(), list, "target CAD list in a read-only folder"); });
+        PostMessageW(top, WM_CLOSE, 0, 0);
+        expectReport(app.id(), ini, "settings file in a read-only folder");
+        E2E_CHECK(app.wait(15000).has_value());
+      }
+      E2E_CHECK(e2e::readBytes(dxf) == kEarlier && e2e::readBytes(list) == kEarlier && e2e::readBytes(ini) == kEarlier);
+      E2E_CHECK(noTemporaryIn(dir));
+    }
+
+    // Nothing in the way any more: the program that has just failed to write
+    // a file writes it at the next try. First the exchange DXF; the SIMA
+    // file in between gives the failed plot time to end.
+    if (!start()) return;
+    pastePoints();
+    {
+      Locked held(dxf);
+      plot("exchange DXF held open before a second try");
+    }
+    saveSimaHeld("SIMA file held open between the two plots");
+    e2e::send(tabs, TCM_SETCURFOCUS, 0);
+    const Watched dxfFile(dxf);
+    pressPlot();
+    dxfFile.expectWritten("exchange DXF let go");
+    E2E_CHECK(e2e::readBytes(sima) == kEarlier);
+
+    // The SIMA file, from the data made for the failed try.
+    if (!start()) return;
+    pastePoints();
+    saveSimaHeld("SIMA file held open before a second try");
+    const Watched simaFile(sima);
+    saveSima();
+    simaFile.expectWritten("SIMA file let go");
+
+    // The target CAD list and, at a normal exit, the settings file. These
+    // come last: both may change how a later program starts.
+    if (!start()) return;
+    addTarget(true, [&] { expectReport(app.id(), list, "target CAD list held open before a second try"); });
+    const Watched listFile(list), iniFile(ini);
+    addTarget(false, [&] { listFile.expectWritten("target CAD list let go"); });
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    E2E_CHECK(app.wait(15000).has_value());
+    iniFile.expectWritten("settings file let go");
+    E2E_CHECK(noTemporaryIn(dir));
   });
 }
